The sample form in the forms tests can show when a form loads, but a test has no way to see its unload handler run or to take part in it. That leaves three parts of closing a form unchecked: that Form_Unload runs only once QueryUnload has allowed the close, that Form_Unload can itself refuse and keep the form loaded, and that a form unloading itself again from inside Form_Unload does no harm. Program forms may clean up or refuse to close there, so please let the sample form support such tests and cover these three cases.

TestForm counts its loads in `loads` and overrides Form_Load, but it has nothing equivalent for the other end of a form's life. The Form base class has a virtual Form_Unload that takes a `bool& cancel` and does nothing by default, and the sample form simply inherits it. A test can therefore ask whether the form is still loaded after a close, but it cannot tell whether the unload handler ran, when it ran, or what happens if the handler refuses.

The runtime's contract for Unload has an order to it. QueryUnload is asked first and may cancel, then Form_Unload runs and may also cancel, and only then do the windows go. Unload returns false when the close is cancelled. The form also keeps a guard so that a second Unload made from inside Form_Unload does nothing. A later change to the runtime could easily break any of these steps, for example by running Form_Unload before the question is settled, and with the inherited empty handler the sample form would give no sign of it.

I add two public members to TestForm: a counter `unloads`, which mirrors `loads`, and a `std::function` named `onUnload` that receives the cancel flag. The Form_Unload override increments the counter and then calls `onUnload` if one is set. With no function set, `cancel` is left untouched, as the empty base handler leaves it, so a test that does not use the member gets the same unload result as before.

A plain boolean such as a refuse flag would be smaller, but it would serve only the refusal case. The nested case has to call Unload from within the handler, and the ordering case has to record an event there. Separate form subclasses for the three tests would also work, but they would not share the fixture's `f`. A settable function fits the way the file already wires handlers, as with `ClickIndex`, and it needs no new include, because the form header already declares its own handlers with `std::function`.

The first test records both handlers in `events`. QueryUnload pushes "query" and cancels only when the mode is vbFormControlMenu, while `onUnload` pushes "unload". Calling `Unload(vbFormControlMenu)` should return false with `unloads` at 0 and `events` holding just "query". Calling `Unload(vbFormCode)` next should return true, and `events` should then read "query", "query", "unload". With the sample form as it is now, the same two calls could record only the two "query" entries, so a handler that ran too early would go unnoticed. The test also checks inside `onUnload` that the form is still loaded, which pins the handler to the moment before the windows go.

The second test sets `cancel` to true from `onUnload`. `Unload(vbFormCode)` should return false, the window handle taken beforehand should still name a window, and `loads` should stay at 1. I check `loaded()` and `IsWindow` because they do not load the form, whereas asking an unloaded form for a property would load it again and hide a failure. Clearing `onUnload` and unloading once more should succeed with `unloads` at 2, which shows that a refusal does not leave the form stuck in its unloading state.

The third test calls `f.Unload(vbFormCode)` from inside `onUnload`. Without the guard this would either recurse or destroy the windows under the outer call. The form should still be loaded right after the inner call, the outer call should return true, and `unloads` should be exactly 1. I leave the inner call's return value unchecked, because the contract says only that the call does nothing and not what it reports.

I also leave out whether the form stays visible after Form_Unload refuses. The contract describes hiding only for a close that QueryUnload cancels, so an expectation there would be a guess. Each new test ends with the form unloaded, so no test lambda is left to run while the fixture is torn down. The comment at the top of the file lists what the tests cover, so Form_Unload joins QueryUnload there.

@@ -3,8 +3,8 @@
  * forms are. Each test injects mouse clicks at a control's screen centre or key presses, then
  * pumps DoEvents and checks events, values, focus and windows. The tests cover when a form loads,
  * how enabling and the mouse pointer pass from a frame or form to what it holds, the order of
- * mouse events, modal Show and QueryUnload, option groups, tab order, progress bar ranges, timers,
- * toolbar buttons and popup menus.
+ * mouse events, modal Show, QueryUnload and Form_Unload, option groups, tab order, progress bar
+ * ranges, timers, toolbar buttons and popup menus.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     ProgressBar1.Move(2500, 900, 2000, 300);
   }
   int loads = 0;
+  // Counts the runs of Form_Unload. A test sets onUnload to act from inside it, or to refuse the
+  // unload by setting cancel.
+  int unloads = 0;
+  std::function<void(bool& cancel)> onUnload;
   std::vector<std::string> events;
 
   // The frame is declared before opt because each option button takes &frame, and members are
@@ -67,6 +71,11 @@
     for (auto& o : opt)
       o.ClickIndex = [this](int i) { events.push_back("opt" + std::to_string(i)); };
   }
+  // Runs after QueryUnload has let the form go and before its windows are destroyed.
+  void Form_Unload(bool& cancel) override {
+    ++unloads;
+    if (onUnload) onUnload(cancel);
+  }
 };
 
 class FormsTest : public ::testing::Test {
@@ -154,6 +163,50 @@
   // Showing the form after an unload runs Form_Load a second time.
   f.Show();
   EXPECT_EQ(f.loads, 2) << "loaded again after an unload";
+}
+
+TEST_F(FormsTest, FormUnloadRunsOnlyAfterQueryUnloadLetsTheFormGo) {
+  f.QueryUnload = [this](bool& cancel, int mode) {
+    f.events.push_back("query");
+    cancel = mode == vbFormControlMenu;
+  };
+  f.onUnload = [this](bool&) {
+    f.events.push_back("unload");
+    EXPECT_TRUE(f.loaded()) << "the windows go after the handler";
+  };
+  f.Show();
+  EXPECT_FALSE(f.Unload(vbFormControlMenu));
+  EXPECT_EQ(f.unloads, 0);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(f.Unload(vbFormCode));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"query", "query", "unload"}));
+  EXPECT_FALSE(f.loaded());
+}
+
+TEST_F(FormsTest, AFormUnloadThatCancelsKeepsTheFormLoaded) {
+  f.onUnload = [](bool& cancel) { cancel = true; };
+  f.Show();
+  const HWND window = f.hwnd();
+  EXPECT_FALSE(f.Unload(vbFormCode));
+  EXPECT_TRUE(f.loaded());
+  EXPECT_TRUE(d.IsWindow(window));
+  EXPECT_EQ(f.loads, 1);
+  // A refusal holds for that one call: the next unload asks the handler again.
+  f.onUnload = nullptr;
+  EXPECT_TRUE(f.Unload(vbFormCode));
+  EXPECT_EQ(f.unloads, 2);
+  EXPECT_FALSE(f.loaded());
+}
+
+TEST_F(FormsTest, AnUnloadFromInsideFormUnloadDoesNothing) {
+  f.onUnload = [this](bool&) {
+    f.Unload(vbFormCode);
+    EXPECT_TRUE(f.loaded()) << "the outer unload destroys the windows";
+  };
+  f.Show();
+  EXPECT_TRUE(f.Unload(vbFormCode));
+  EXPECT_EQ(f.unloads, 1);
+  EXPECT_FALSE(f.loaded());
 }
 
 TEST_F(FormsTest, OptionButtonsInAnArrayAreExclusiveAndCheckBoxesToggle) {
